The selection tests only observe select and deselect events; their handlers never try to change the selection themselves. The event system promises to ignore such a request while a selection change is being delivered, and these tests do not check that promise. Cover it for requests made from both the select and the deselect handler, and show that the same request succeeds once delivery is over.

`SelectLog` is a passive recorder today: `OnSelect` appends "select", `OnDeselect` appends "deselect", and neither does anything else. A test built on it can check which events arrive and in which order, but not what happens when a handler reacts by asking for a different selection. `EventSystem` documents an answer to that: `SetSelectedGameObject` is ignored while a selection change is being delivered, and `AlreadySelecting()` reports that state. If that guard broke, a handler could redirect the selection halfway through a change, and a log that only appends strings would never provoke it.

I extend `SelectLog` rather than write a second component, because the new test needs the same event log plus one reaction. An optional `request` pointer, null by default, keeps the existing use unchanged: with no request set, the handlers only append their string as before. Both handlers go through one private helper, so the select and deselect paths make exactly the same request. The helper also expects `AlreadySelecting()` to be true at that moment. Otherwise the request could be made outside a delivery, and the test would be checking something else.

The test uses two buttons and a third object that carries only an image and a log. The first button's log requests the third object. Tapping the first button makes its select handler ask for `third`; the selection must still be `first`. Tapping the second button makes the first one's deselect handler ask again; the selection must end on `second`. With the present class the first log would also read "select", "deselect" after these two taps, but no request would have been made, so the result would say nothing about the guard. With `request` set, the same log proves that both requests were attempted, and the empty log on `third` proves that neither got through.

An ignored request could also pass for the wrong reason, for instance if the third object could not be selected at all. The test therefore finishes by calling `SetSelectedGameObject` on it from outside any handler, and expects it to become the selection and to receive a single "select". I leave `SelectionChanged` out of this test. Pressing a second control may probably clear the selection before setting the new one, so the exact list of notices could depend on a detail that the guard does not promise. The end state and the per-object logs hold either way.

The raw pointer in `request` is safe here because the requested object lives under the fixture's canvas for the whole test. By the end the first button is no longer selected, so its handlers have no reason to run again during teardown. Nothing outside the test code has to change, since the guard and `AlreadySelecting()` already exist.

@@ -333,8 +333,20 @@
 class SelectLog : public Behaviour, public ISelectHandler, public IDeselectHandler {
 public:
     std::vector<std::string> events;
-    void OnSelect(GameObject&) override { events.push_back("select"); }
-    void OnDeselect(GameObject&) override { events.push_back("deselect"); }
+    // When set, both handlers ask for this object to be selected instead, while the change that
+    // called them is still being delivered.
+    GameObject* request = nullptr;
+    void OnSelect(GameObject&) override { Record("select"); }
+    void OnDeselect(GameObject&) override { Record("deselect"); }
+
+private:
+    void Record(const char* event) {
+        events.push_back(event);
+        if (request != nullptr) {
+            EXPECT_TRUE(EventSystem::Current()->AlreadySelecting()) << event;
+            EventSystem::Current()->SetSelectedGameObject(request);
+        }
+    }
 };
 
 // Selection changes with the press and outlasts the release: the button is still selected once the
@@ -356,5 +368,28 @@
     EXPECT_EQ(changes, (std::vector<GameObject*>{&button.GetGameObject(), nullptr}));
 }
 
+// The first button's handlers ask for the third object both when the button is selected and when it
+// is deselected. Each request falls inside a running change and is ignored.
+TEST_F(PointerEvents, AHandlerCannotRedirectASelectionChangeThatIsBeingDelivered) {
+    Button& first = MakeButton("first", canvas_->GetGameObject(), {0, 0}, {200, 100});
+    Button& second = MakeButton("second", canvas_->GetGameObject(), {0, 500}, {200, 100});
+    GameObject& third = MakeImage("third", canvas_->GetGameObject(), {0, -500}, {200, 100}).GetGameObject();
+    SelectLog& firstLog = first.GetGameObject().AddComponent<SelectLog>();
+    SelectLog& thirdLog = third.AddComponent<SelectLog>();
+    firstLog.request = &third;
+
+    Tap(Centre());
+    EXPECT_EQ(system_->CurrentSelectedGameObject(), &first.GetGameObject());
+    Tap(Centre() + Vector2{0, 500});
+    EXPECT_EQ(system_->CurrentSelectedGameObject(), &second.GetGameObject());
+    EXPECT_EQ(firstLog.events, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_TRUE(thirdLog.events.empty());
+
+    // Outside a change the same request goes through, so only the timing held it back.
+    system_->SetSelectedGameObject(&third);
+    EXPECT_EQ(system_->CurrentSelectedGameObject(), &third);
+    EXPECT_EQ(thirdLog.events, (std::vector<std::string>{"select"}));
+}
+
 }  // namespace
 }  // namespace engine
